The rules that separate push buttons from check boxes and radio buttons are hard to follow. Whether a button counts as check-like is worked out again in the style computation and in the theme state. The owner-drawn decision is one nested negation, and theme parts and states are bare numbers whose meaning has to be looked up in the header. Rework this so that each kind's traits are stated once, the owner-drawn rule reads case by case, and the theme ids explain themselves. Window styles, owner-drawn flags, theme parts and theme states must stay exactly as they are today.

The present code describes a button kind only halfway. StyleOfKind returns the system type bits and the theme part, but not the third trait that the rest of the code depends on, namely whether the kind is a check box or radio button that can carry a tick. ComputeButtonStyle therefore derives checkLike from kind != ButtonKind::Push, then tests kind == ButtonKind::Push a few lines later for the default button. ButtonThemeState makes the same comparison once more before it looks at state.checked. These are three spellings of one fact.

The owner-drawn decision is the hardest line to read. It is !options.system && !(checkLike && (!request.newStyle || request.systemCheckBoxes)), which puts negations inside a negated group. The rule behind it is simple: "system" always gives the button to Windows, a push button is otherwise always painted by the program, and a check-like button is painted by the program only in the new style with the process-wide switch off. I want the code to say that in that order.

The theme numbers are the third difficulty. StyleOfKind holds parts 1, 2 and 3 as literals, and ButtonThemeState returns literals from 1 to 6. The header documents both sets, but a reader of return state.hot ? 6 : 5 has to go there to learn that these are the ticked states. The ranges also overlap, so a 3 is the check box part in one function and the pressed state in the other.

I put the missing trait into KindStyle as a checkLike member, because that struct is already the place where a kind is described. StyleOfKind fills it next to the system type and the part, and the functions that care read it from there. A separate predicate over ButtonKind would also remove the repeated comparison, but it would leave a kind's description split between two places. A fourth kind would then have to be considered in both.

The owner-drawn rule becomes a small function in the anonymous namespace, IsOwnerDrawn, with early returns. Its last line, request.newStyle && !request.systemCheckBoxes, is the negation of the old inner group, so the outcome is the same for every combination of the four booleans. I keep it file-local, since callers already get the answer through ButtonStyle::ownerDrawn. The part and state ids become plain int constants rather than scoped enumerations, because themePart and the return type of ButtonThemeState are int, and an enumeration would need a cast at each use.

A check box that is not "system" shows that the style side is equivalent. With newStyle true and systemCheckBoxes false, the old inner group is false, so ownerDrawn is true and the type bits are kButtonOwnerDraw, 0xB. In the new code the first two tests of IsOwnerDrawn do not return, and the last line yields true, which gives the same bits. With newStyle false, the old expression gives false and so does the new last line. The type is then kButtonCheckBox, 0x2, and the theme part is 3 in both cases.

The order of the tests in ButtonThemeState matters and stays as it is. Disabled comes first, so a disabled, ticked check box still gets 4. The ticked test comes before the pressed test, so a ticked check box that is selected and focused but not hot still gets 5 and not 3. A ticked, hot check box gets 6 before and after, while a push button with checked and hot set skips the ticked states and gets 2, because checkLike is false for it. Testing state.checked before the kind has no effect on the result, as neither operand has side effects.

The default-button rule keeps its meaning too. kButtonDefPush is still added only when request.defaultButton is set and the kind is not check-like, and with the three existing kinds that is exactly the push button. Since kButtonOwnerDraw already contains that bit, the flag still matters only for a button that Windows draws. The signatures of the public functions do not move, so the creation and painting code needs no adjustment.

The existing unit tests compare styles and theme states against expected values, so they are the right guard for this rework and should pass without being touched. If the coverage is to be widened, the most useful cases are a check box and a radio button under all four combinations of newStyle and systemCheckBoxes, plus a push button under the same four, where ownerDrawn must stay true unless "system" is given. For the theme state, the cases worth pinning are disabled together with checked, and checked together with selected and focused, because those depend on the order of the tests.

@@ -7,18 +7,43 @@
 
 constexpr int kMaxAlpha = 255;
 
+// Part ids of the "Button" theme.
+constexpr int kPartPush = 1;
+constexpr int kPartRadio = 2;
+constexpr int kPartCheckBox = 3;
+
+// State ids of those parts; the ticked ones are for check-like kinds only.
+constexpr int kStateNormal = 1;
+constexpr int kStateHot = 2;
+constexpr int kStatePressed = 3;
+constexpr int kStateDisabled = 4;
+constexpr int kStateTicked = 5;
+constexpr int kStateTickedHot = 6;
+
 struct KindStyle {
     uint32_t systemType;
     int themePart;
+    bool checkLike;  // a check box or radio button: it can carry a tick
 };
 
 KindStyle StyleOfKind(ButtonKind kind) {
     switch (kind) {
-    case ButtonKind::CheckBox: return {StyleBits::kButtonCheckBox, 3};
-    case ButtonKind::RadioButton: return {StyleBits::kButtonRadio, 2};
+    case ButtonKind::CheckBox: return {StyleBits::kButtonCheckBox, kPartCheckBox, true};
+    case ButtonKind::RadioButton: return {StyleBits::kButtonRadio, kPartRadio, true};
     case ButtonKind::Push: break;
     }
-    return {StyleBits::kButtonPush, 1};
+    return {StyleBits::kButtonPush, kPartPush, false};
+}
+
+// Whether the program paints the button itself. A "system" button never is;
+// a check-like one only in the new style and with the process-wide switch off.
+bool IsOwnerDrawn(const ButtonOptions& options, const ButtonStyleRequest& request,
+                  const KindStyle& kindStyle) {
+    if (options.system)
+        return false;
+    if (!kindStyle.checkLike)
+        return true;
+    return request.newStyle && !request.systemCheckBoxes;
 }
 
 }  // namespace
@@ -30,17 +55,14 @@
 }
 
 ButtonStyle ComputeButtonStyle(const ButtonOptions& options, const ButtonStyleRequest& request) {
-    const ButtonKind kind = ButtonKindOf(options);
-    const KindStyle kindStyle = StyleOfKind(kind);
-    const bool checkLike = kind != ButtonKind::Push;
+    const KindStyle kindStyle = StyleOfKind(ButtonKindOf(options));
     ButtonStyle result;
     result.themePart = kindStyle.themePart;
-    result.ownerDrawn =
-        !options.system && !(checkLike && (!request.newStyle || request.systemCheckBoxes));
+    result.ownerDrawn = IsOwnerDrawn(options, request, kindStyle);
     // A tab stop, as in every dialog: the keyboard reaches it with Tab.
     uint32_t style = StyleBits::kChild | StyleBits::kClipSiblings | StyleBits::kButtonFlat | StyleBits::kTabStop;
     style |= result.ownerDrawn ? StyleBits::kButtonOwnerDraw : kindStyle.systemType;
-    if (request.defaultButton && kind == ButtonKind::Push)
+    if (request.defaultButton && !kindStyle.checkLike)
         style |= StyleBits::kButtonDefPush;
     // A button sized automatically is shown only once it has its size, a
     // transparent one once the background under it is saved.
@@ -55,12 +77,12 @@
 
 int ButtonThemeState(ButtonKind kind, const ButtonPaintState& state) {
     if (state.disabled)
-        return 4;
-    if (kind != ButtonKind::Push && state.checked)
-        return state.hot ? 6 : 5;
+        return kStateDisabled;
+    if (state.checked && StyleOfKind(kind).checkLike)
+        return state.hot ? kStateTickedHot : kStateTicked;
     if (state.selected && state.focused)
-        return 3;
-    return state.hot ? 2 : 1;
+        return kStatePressed;
+    return state.hot ? kStateHot : kStateNormal;
 }
 
 int ButtonBlendAlpha(const ButtonOptions& options, bool hotOrPressed) {
